When the single-instance check goes wrong, the log stays silent. A program can start a second time because the first instance's window was not found, because the windows could not be listed, or because the named mutex could not be opened or created. It can also exit although Windows refused to bring the other window to the front. Each of these cases should leave a warning that names the program id and, where a system call failed, the Windows error. The "DirectX version not supported." warning should also state the renderer library and the installed DirectX. Return values must stay as they are.

OVI_ActivateOtherInstance has two results but more than two outcomes. It returns true when a window with the exact title was found, and false for everything else. False therefore covers the ordinary first start, a running instance whose window was not found, a failed window enumeration, and a mutex that could not be opened or created. None of these paths logs anything, so a user who ends up with two running copies has no trace of the reason.

The mutex calls are the clearest case. A null result from OpenMutexA is taken to mean that no other instance exists, but that is only true when the error is ERROR_FILE_NOT_FOUND. With ERROR_ACCESS_DENIED the mutex does exist, and this process may not open it with the requested access. The result of CreateMutexA is stored in instance_marker without a check. If it is null, this process holds no marker, and later starts probably cannot detect it.

I keep the return values. Boot code uses a true result to decide that another instance has taken over, so returning true after a failed system call could stop a program from starting at all. Starting a second copy is the milder failure, and it is what happens today. What is missing is the explanation, so I only add log lines, through the same ov->LogLevel that the renderer choice already uses. The check runs only once ovEngine.program is set, so the log is probably running by then, but that still has to be confirmed in the boot order.

The three system calls need the same kind of message, so one small helper in the anonymous namespace writes it. It takes the name of the call, the program id and the error code, and asks FormatMessageA for the system's text. Those texts end with a line break, which I strip so that the closing bracket stays on the same line. If FormatMessageA has no text, or the text does not fit the 256-byte buffer, its length is 0 and the message says "no description" next to the number. GetLastError has to be read before any logging, because the logging code may itself make calls that overwrite the value.

EnumWindows needs some care. It returns FALSE when it fails, but also when the callback stops it, and ActivateIfTitleMatches returns FALSE precisely when it has found the window. Its result is therefore meaningful only when search.found is still false. In that situation FALSE is a real failure and is logged with its error code, while TRUE means that every window was visited and none had the title. The second case can also occur when the first instance is still starting and has no window yet, so the wording states what was observed and does not guess at a cause.

SetForegroundWindow can be refused by Windows, and the callback currently discards its result. I record it in WindowSearch next to found. The function still returns true in that case, because the other instance does exist and its window has been asked to restore itself. The warning then explains why this process ends while nothing comes to the front. I give no error code here, because SetForegroundWindow is not documented to set one.

Take the id "puzzle" and an OpenMutexA call that fails with error 5. Under the present lines the function goes straight on to CreateMutexA and returns false without a word. Under the new lines it still tries CreateMutexA and still returns false, but the log has "Instance check for 'puzzle': OpenMutex failed with error 5" followed by the system's text in brackets. If CreateMutexA fails too, a second line reports that. An ordinary first start gives ERROR_FILE_NOT_FOUND and, if the mutex is then created, logs nothing new.

The DirectX refusal has a similar weakness. The warning says only "DirectX version not supported.", even when detection could not run and version is still 0. I keep that sentence at the start, so a search for it still matches, and append the library name and the installed version. If 'ri_d3d9.dll' is refused with version text "8.1", the line ends with "Renderer library: 'ri_d3d9.dll', installed DirectX: 8.1." The last value is "unknown" when detection failed and "none" when the packed version is 0. I do not write that the library needs a newer version than the installed one, because that would be a guess when the version is unknown.

A test on Windows should hold a mutex with the program id and have no window with the title. It should expect false and one warning that contains both the id and the title. A second test with an unused id should expect false and no warning. For the renderer, a refused library should still give nullptr, with the library name in the warning. The failing system calls are hard to provoke reliably, so I would check those branches by reading them.

@@ -18,6 +18,7 @@
 struct WindowSearch {
     const char* title;
     bool found;
+    bool in_front;  // whether Windows let the found window come to the front
 };
 
 BOOL CALLBACK ActivateIfTitleMatches(HWND window, LPARAM parameter) {
@@ -25,11 +26,23 @@
     char title[512];
     GetWindowTextA(window, title, sizeof title);
     if (strcmp(title, search->title) != 0) return TRUE;
-    SetForegroundWindow(window);
+    search->in_front = SetForegroundWindow(window) != FALSE;
     // Asynchronous: a first instance that hangs must not hang this one as well.
     ShowWindowAsync(window, SW_RESTORE);
     search->found = true;
     return FALSE;
+}
+
+// Logs a failed system call of the instance check with its error code and the system's text for it.
+void LogInstanceError(const char* call, const char* id, DWORD error) {
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    reason[length] = '\0';
+    ov->LogLevel(OV_LOG_WARNING, "Instance check for '%s': %s failed with error %u (%s)", id, call,
+                 static_cast<unsigned>(error), length > 0 ? reason : "no description");
 }
 
 }  // namespace
@@ -39,12 +52,31 @@
     HANDLE existing = OpenMutexA(kAllAccess, FALSE, id);
     if (existing) {
         CloseHandle(existing);
-        WindowSearch search = {title, false};
-        EnumWindows(ActivateIfTitleMatches, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return true;
+        WindowSearch search = {title, false, false};
+        // FALSE also when the callback ended the search, so it means a failure only if nothing was found.
+        BOOL completed = EnumWindows(ActivateIfTitleMatches, reinterpret_cast<LPARAM>(&search));
+        if (search.found) {
+            if (!search.in_front) {
+                ov->LogLevel(OV_LOG_WARNING,
+                             "Another instance of '%s' is running, but Windows did not bring its window to the front.",
+                             id);
+            }
+            return true;
+        }
+        if (!completed) {
+            LogInstanceError("EnumWindows", id, GetLastError());
+        } else {
+            ov->LogLevel(OV_LOG_WARNING,
+                         "Another instance of '%s' is running, but no window has the title '%s'. Starting anyway.",
+                         id, title);
+        }
         return false;
     }
+    // A missing mutex is the normal first start; any other error leaves the question open.
+    DWORD open_error = GetLastError();
+    if (open_error != ERROR_FILE_NOT_FOUND) LogInstanceError("OpenMutex", id, open_error);
     instance_marker = CreateMutexA(nullptr, FALSE, id);
+    if (!instance_marker) LogInstanceError("CreateMutex", id, GetLastError());
     return false;
 }
 
@@ -62,15 +94,20 @@
     if (strstr(library, "d3d9") || strstr(library, "d3d8")) {
         uint32_t version = 0;
         char text[32];
+        const char* installed = text;
         if (!OVI_DetectDirectXVersion(&version, text, sizeof text)) {
             ov->LogLevel(OV_LOG_SYSTEM, "Unknown version of DirectX installed");
+            installed = "unknown";
         } else if (version > 0) {
             ov->LogLevel(OV_LOG_SYSTEM, "DirectX %s installed (%X)", text, version);
         } else {
             ov->LogLevel(OV_LOG_SYSTEM, "DirectX not installed (%X)", version);
+            installed = "none";
         }
         if (!OVI_DirectXAllowsRenderer(library, version)) {
-            ov->LogLevel(OV_LOG_WARNING, "DirectX version not supported.");
+            ov->LogLevel(OV_LOG_WARNING,
+                         "DirectX version not supported. Renderer library: '%s', installed DirectX: %s.",
+                         library, installed);
             return nullptr;
         }
     }
